The traffic part of the AI driver writes the same left/right rule out several times. Which side of another car to keep to, how far, and which bound wins when the line is taken are each spelled out separately for the barrier case, the ordinary case and the choice of passing side. Giving up passing lines and the result of the walk along the line are repeated in the same way. A change to one copy can easily miss another. Please state each of these rules once, with the driving behaviour staying exactly as it is.

The traffic stage of `Drive` keeps two ranges of free offsets from the line. `lowA` and `upA` take in cars beside this one that reach ahead of its centre, and they are used at a barrier. `lowB` and `upB` take in cars that overlap any part of its length. They are four loose floats, and only the letter at the end of each name says which two belong together.

Each range is narrowed by its own copy of the same branch. If the other car is on the right, the upper bound becomes the smaller of itself and `rel - clearance`; otherwise the lower bound becomes the larger of itself and `rel + clearance`. The two copies differ only in the letter, so writing `upA` where `upB` is meant would compile and merely make the car drive a little oddly.

The ranges are also read twice, in two different shapes. At a barrier the code first asks whether either bound excludes 0 and then selects the bound with a conditional expression. Without a barrier it runs through an if chain that selects the same way. Both give the lower bound precedence when it is above 0, then take the upper bound when it is below 0, and otherwise settle on 0. That is one rule, and I want it to have one home.

`AvoidTraffic` contains the side rule once more. `first` is the offset that leaves the other car on the side where it already is, and `second` is the mirror image, with the whole conditional repeated and its arms swapped. The arithmetic is the same as in the narrowing code, so a small function, `OffsetBeside`, can serve both. `second` then becomes the same call with the side negated, which shows the relation between the two candidates better than two nearly equal expressions do.

For the ranges I introduce a struct, `OffsetBand`, which holds the two bounds and starts them at -256 and 256 as today. `KeepClear` narrows it by one car, `LineFree` says whether offset 0 is still inside, and `NearestToLine` gives the offset to hold. The variables become `aheadBand` and `besideBand`, so the difference between them is in their names. Both helpers are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

I considered merging the two bands into one, since they are filled in the same place, but that would change the driving. A car whose front ends behind this car's centre yet still overlaps its tail passes the `o->maxY - c->minY` test and fails the `o->maxY` test. Today it counts in the ordinary case and is ignored at a barrier. The two conditions therefore stay separate, and only what they do once true is shared.

As an example, take two cars with a `maxX` of 0.9 each, so `clearance` is 1.8 times 1.4, or 2.52 m. The other car is on the right with `rel` at 2 and overlaps ahead of the centre. Today `upA` and `upB` both become -0.52. With no barrier and no passing line, `targetOffset` is then -0.52 and `rate` is not lowered. Under the new code both bands get a `high` of -0.52, `NearestToLine` returns -0.52, `LineFree` is false, and `rate` is again left alone.

Now add a car on the left with `rel` at -2. The lower bounds become 0.52 while the upper ones remain at -0.52, so no offset satisfies both. The present code tests the lower bound first and selects 0.52 in both branches. `NearestToLine` tests in the same order and also returns 0.52. I note this precedence in its comment, because somebody tidying the function later could easily take the order for an accident.

At a barrier, the present code sets `conflict` and a `speedCap` of 0 only when the line is taken, and otherwise just aims for 0. The new version assigns the offset first and then sets those two if `LineFree` is false. Since `NearestToLine` gives 0 exactly when the line is free, the separate else arm has no work left. The lower rates of 0.03 and 0.01 likewise still apply only when `besideBand` leaves the line free.

The handling of `ahead` has a similar repetition. An answer of 1 and an answer of 2 both clear every entry's `passing` and then the local `passing`; they differ in the flag they raise, and in that 1 also records a conflict if some passing line was actually held. I fold them into one block for any answer other than 3, with a single loop. `LookAhead` is documented to return 1, 2 or 3, so the else arm inside that block means 2.

In that loop the order matters. `conflict` has to be decided from `entry.passing` before the entry is cleared, and only for an answer of 1. If the conflict were raised for 2 as well, the cap would no longer be lifted by the `!conflict` check that follows, and the car would slow down at a mere road edge. Clearing an entry that is already 0 is harmless, and the present code already does that for an answer of 2.

Unless a crossing stops it with an answer of 1, the walk along the line ends in three ways: at a node without speed, when the time budget is used up, or after a full round. All three return the expression `edgesStop ? 2 : edge ? 2 : 3`. I let the first two break out of the loop so that the answer is formed once at the end, as 2 when `edgesStop` or `edge` is set and 3 otherwise. That is the same truth table: with `edgesStop` false and `edge` false it gives 3, and every other combination gives 2.

Since the physics is meant to give the same bits on every machine, I also care that the floating-point results do not shift. `OffsetBeside` performs the same single addition or subtraction on the same operands as before, and the `fmin` and `fmax` calls keep their argument order. The clearances themselves are passed in rather than computed by the helper. Neither call site's notion of width is touched, so no new rounding appears anywhere.

The existing tests already expect 2 from `CheckPassingLine` and 3 from `LookAhead` on a clear line, and 1 from each when the offset goes too far, which covers the common ends of the walk. What deserves pinning down in addition is a `Drive` step with one car alongside, one with cars on both sides, where the lower bound must win, and one at a road edge with a passing line held, where `conflict` must stay 0. All of these should hold before and after the change alike.

@@ -164,6 +164,28 @@
 // Wraps once, which is enough for a neighbouring node: with 100 nodes, -1 becomes 99 and 100
 // becomes 0.
 int WrapNode(int i, int n) { return i < 0 ? i + n : i >= n ? i - n : i; }
+
+// The offset from the line that keeps the clearance to a car at the offset rel: to the left of a
+// car that is on the right, else to the right of it.
+float OffsetBeside(float rel, float clearance, bool onRight) { return onRight ? rel - clearance : rel + clearance; }
+
+// The offsets from the line that the cars beside this one leave free. Bounds of 256 m mean nobody
+// is there.
+struct OffsetBand {
+  float low = -256.0f, high = 256.0f;
+
+  // Narrows the band by one car, on the side where that car is.
+  void KeepClear(float rel, float clearance, bool onRight) {
+    const float bound = OffsetBeside(rel, clearance, onRight);
+    if (onRight) high = std::fmin(high, bound);
+    else low = std::fmax(low, bound);
+  }
+  // Whether the line itself, at offset 0, lies in the band.
+  bool LineFree() const { return low <= 0.0f && high >= 0.0f; }
+  // The offset to hold: 0 when the line is free, else the bound that keeps this car off it. When
+  // cars on both sides do so, the lower bound wins.
+  float NearestToLine() const { return low > 0.0f ? low : high < 0.0f ? high : 0.0f; }
+};
 
 // A wheel bent past an eighth of what breaks it.
 bool WheelDamaged(const Car* c, const Wheel& w) {
@@ -408,10 +430,9 @@
     // car in the way decides.
     speedCap = 200.0f;
     followCap = 200.0f;
-    // The free band of offsets from the line. A heeds cars beside this one that reach ahead of its
-    // centre and is used at a barrier; B heeds cars overlapping any part of its length. Bounds of
-    // 256 m mean nobody is there.
-    float lowA = -256.0f, upA = 256.0f, lowB = -256.0f, upB = 256.0f;
+    // The aheadBand heeds cars beside this one that reach ahead of its centre and is used at a
+    // barrier; the besideBand heeds cars overlapping any part of its length.
+    OffsetBand aheadBand, besideBand;
     const Vec3 forward = ForwardAxis(c);
     const float lineOffset = pathInfo.nodes[route.node].offset;
     const int slots = session ? (session->slotCount < MAX_DRIVER_SLOTS ? session->slotCount : MAX_DRIVER_SLOTS) : 0;
@@ -427,14 +448,9 @@
         const float clearance = (c->maxX + o->maxX) * 1.4f;
         const float rel = o->lateral - lineOffset;
         if (d < c->maxY - o->minY) {
-          if (-d < o->maxY) {
-            if (o->lateral > c->lateral) upA = std::fmin(upA, rel - clearance);
-            else lowA = std::fmax(lowA, rel + clearance);
-          }
-          if (-d < o->maxY - c->minY) {
-            if (o->lateral > c->lateral) upB = std::fmin(upB, rel - clearance);
-            else lowB = std::fmax(lowB, rel + clearance);
-          }
+          const bool onRight = o->lateral > c->lateral;
+          if (-d < o->maxY) aheadBand.KeepClear(rel, clearance, onRight);
+          if (-d < o->maxY - c->minY) besideBand.KeepClear(rel, clearance, onRight);
         }
       }
       AiCarEntry& entry = traffic[i];
@@ -481,14 +497,13 @@
       int ahead = LookAhead(carNode, targetOffset, c->speed, 2.0f);
       // An answer of 1 means that the outer limits would be crossed and passing is given up as a
       // conflict. With 2 it is just the road edge, so the car returns to the line somewhat faster.
-      if (ahead == 1) {
-        barrierAhead = 1;
-        for (AiCarEntry& entry : traffic)
-          if (entry.passing) entry.passing = 0, conflict = 1;
-        passing = 0;
-      } else if (ahead == 2) {
-        pullIn = 1;
-        for (AiCarEntry& entry : traffic) entry.passing = 0;
+      if (ahead != 3) {
+        if (ahead == 1) barrierAhead = 1;
+        else pullIn = 1;
+        for (AiCarEntry& entry : traffic) {
+          if (ahead == 1 && entry.passing) conflict = 1;
+          entry.passing = 0;
+        }
         passing = 0;
       }
     }
@@ -502,20 +517,14 @@
     if (barrierAhead) {
       // With a barrier ahead and another car occupying the line, the car holds its place beside it
       // and brakes towards 0 rather than squeezing in.
-      if (lowA > 0.0f || upA < 0.0f) {
-        targetOffset = lowA > 0.0f ? lowA : upA;
+      targetOffset = aheadBand.NearestToLine();
+      if (!aheadBand.LineFree()) {
         conflict = 1;
         speedCap = 0.0f;
-      } else {
-        targetOffset = 0.0f;
       }
     } else if (!passing) {
-      if (lowB > 0.0f) targetOffset = lowB;
-      else if (upB < 0.0f) targetOffset = upB;
-      else {
-        targetOffset = 0.0f;
-        rate = pullIn ? 0.03f : 0.01f;
-      }
+      targetOffset = besideBand.NearestToLine();
+      if (besideBand.LineFree()) rate = pullIn ? 0.03f : 0.01f;
     }
     // Moves a limited distance per step: 2 m take 25 steps at 0.08, but 200 at the 0.01 of an
     // ordinary return to the line.
@@ -835,8 +844,9 @@
   const float rel = o->lateral - pathInfo.nodes[carNode].offset;
   // Tries first the side on which this car already is: with the other car to the right, it passes
   // on the left.
-  const float first = o->lateral > c->lateral ? rel - clearance : rel + clearance;
-  const float second = o->lateral > c->lateral ? rel + clearance : rel - clearance;
+  const bool onRight = o->lateral > c->lateral;
+  const float first = OffsetBeside(rel, clearance, onRight);
+  const float second = OffsetBeside(rel, clearance, !onRight);
   for (float candidate : {first, second}) {
     if (CheckPassingLine(carNode, candidate, own, std::fmax(T2, 2.0f)) == 2) {
       entry.passing = 1;
@@ -885,11 +895,11 @@
     // Time runs at the line's own speeds, not at the speed the callers pass in.
     const float v = info.nodes[i].speed;
     if (v > 0.0f) time += distance / v;
-    else if (distance > 0.0f) return edgesStop ? 2 : edge ? 2 : 3;   // a standing node: no time is enough
-    if (time > budget) return edgesStop ? 2 : edge ? 2 : 3;
+    else if (distance > 0.0f) break;   // a standing node: no time is enough
+    if (time > budget) break;
     previous = i;
   }
-  return edgesStop ? 2 : edge ? 2 : 3;
+  return (edgesStop || edge) ? 2 : 3;
 }
 
 }  // namespace
